The stream tests choose the format version when they write a template, but they never supply replacement cell texts or leave display formats out. Prepared pages are stored that way, so a mistake there could go unnoticed. Please cover it: in each of the three versions, a stream written with page-time texts and without formats should equal that of a template which really holds those values, and the template in memory should stay as it was. Also check leaving formats out alone, the length limit for supplied texts, and writing a page into a blob at a position.

The local write helper builds a fresh ReportStream::WriteOptions, sets its version and passes it on. A test that goes through it can therefore vary only the version. WriteOptions also carries cellText, a function that gives the text to write for a cell, and emptyDisplayFormats, which a prepared page uses because it carries no display formats. The helper leaves both at their defaults, so the writer's handling of them is not exercised through it.

That gap matters because these two options change what ends up in storage. If the writer ignored cellText, a prepared page would keep its placeholders. If it ignored emptyDisplayFormats, a page would carry formats that could be applied a second time to finished text. Neither mistake would disturb a plain round trip, because a plain round trip uses neither option.

I let the helper take an optional WriteOptions by value and overwrite its version with the explicit argument. Existing two-argument calls keep their meaning, since the default is an empty WriteOptions, which is what the helper builds today. The alternative is to call ReportStream::write directly in the new test, but then each call has to set the version itself, and the version is the one thing the helper exists to make explicit.

The page-time values need a rule that is easy to predict. A small function returns options whose cellText replaces the word "cell" with "页" and whose emptyDisplayFormats is true. The rich template has the owner text "格1 cell格5 cell", so the stream should hold "格1 页格5 页" for that cell. Today's helper has no way to ask for this, and the same cell is written as "格1 cell格5 cell". Texts without that word pass through unchanged, which is also a useful case.

Reading back one text and one format is not enough, because a writer could shift or damage some other field. The stronger check compares whole streams. After writing the page, the test puts the same texts into the template's cells, clears their formats and writes without options; both streams must be byte-identical. I assign CellText and DisplayFormat directly instead of calling SetCellText, because the setter probably measures the cell again and would then change stored heights that the options leave alone.

The order of the checks matters too. Before touching the cells, the test writes the template once more without options and compares the result with the stream taken at the start. This pins down that the options shape the stream only. A writer that put the page texts into the cells while writing would pass the read-back check, but it would fail here. The test also requires the page stream to differ from the plain one, so options that have no effect cannot pass.

All three versions deserve a row. AA55 has no display formats, so only the texts can differ there, while AA56 and AA57 have both. The rows are the ones roundTrip_data already supplies, and the new data slot calls it instead of repeating them. If a version is added to that list later, both tests pick it up.

The combined test does not show each option working alone, so the layout test gets a case for formats by themselves. With the cell still selected, setting the format "0.00" makes the stream four bytes longer, one byte for each character. Writing the same template with emptyDisplayFormats and no cellText must give back exactly the bytes from before the format was set. This also shows that the length field stays in place with nothing behind it, since an unformatted cell is stored the same way.

The length limit needs its own case, because a supplied text does not come from the cell and a writer could cut only the cell's own text. I empty the cell and let cellText return one "a" followed by 2000 copies of 汉, which is 4001 bytes. The expected result is the same as for a cell text of that length: "a" and 1499 characters, or 2999 bytes, because one more character would cross 3000. Starting from an empty cell rules out the expected text coming from the cell itself.

Finally, the overload that writes to a device takes its own options argument and could lose it on the way. In the blob test I write the page right behind the template that is already there, at the position where loading stopped. The bytes from that position on must equal what the byte writer gives for the same options, and the device must stand right behind them. The first template's bytes must still be intact, so a write at the wrong position is caught as well. All of these expectations follow from what the stream's interface promises, so the program itself needs no change.

@@ -13,11 +13,23 @@
 
 // Writes with an explicit version, which the round trips need for the older formats. Tests that
 // call SaveToBytes leave the version to the control.
-QByteArray write(const ReportTemplate &t, quint16 version)
+// The other options pass through as given; `version` wins over the one they carry.
+QByteArray write(const ReportTemplate &t, quint16 version, ReportStream::WriteOptions options = {})
+{
+    options.version = version;
+    return ReportStream::write(t, options);
+}
+
+// What a prepared page is written with: page-time texts in place of the cells' own, and no
+// display formats.
+ReportStream::WriteOptions preparedPageOptions()
 {
     ReportStream::WriteOptions options;
-    options.version = version;
-    return ReportStream::write(t, options);
+    options.cellText = [](const TReportCell &cell) {
+        return QString(cell.CellText).replace(QStringLiteral("cell"), QStringLiteral("页"));
+    };
+    options.emptyDisplayFormats = true;
+    return options;
 }
 
 } // namespace
@@ -103,6 +115,32 @@
         }
     }
 
+    void pageTextsWithoutFormats_data() { roundTrip_data(); }
+
+    void pageTextsWithoutFormats()
+    {
+        QFETCH(int, version);
+        TReportControl c;
+        buildRichTemplate(c);
+        const QByteArray plain = write(c, quint16(version));
+        const QByteArray page = write(c, quint16(version), preparedPageOptions());
+        QVERIFY(page != plain);
+        // The options shape the stream only: the template in memory is written as before.
+        QCOMPARE(write(c, quint16(version)), plain);
+        TReportControl back;
+        QVERIFY(back.LoadFromBytes(page));
+        QCOMPARE(cellAt(back, 0, 0)->CellText, QStringLiteral("格1 页格5 页"));
+        QCOMPARE(cellAt(back, 0, 2)->DisplayFormat, QString());
+        // A template that really holds those values gives the same bytes. The fields are set
+        // directly, so that no stored height is measured anew.
+        const QList<TReportCell *> cells = c.allCells();
+        for (TReportCell *cell : cells) {
+            cell->CellText = preparedPageOptions().cellText(*cell);
+            cell->DisplayFormat.clear();
+        }
+        QCOMPARE(write(c, quint16(version)), page);
+    }
+
     // Pins the file layout by reading integers at fixed byte offsets. qFromLittleEndian gives the
     // same result on any host and accepts unaligned addresses such as offset 55.
     void layoutOfTheHeader()
@@ -128,6 +166,14 @@
         // Two Chinese characters add four bytes, two each; UTF-8 would add six.
         c.SetCellsText(QStringLiteral("汉字"));
         QCOMPARE(c.SaveToBytes().size(), b.size() + 4);
+        // A format adds one byte for each of its characters here, and a stream written without
+        // formats comes out as if the cell had none.
+        const QByteArray unformatted = write(c, ReportStream::kVersion57);
+        c.SetCellDispFormat(QStringLiteral("0.00"));
+        QCOMPARE(write(c, ReportStream::kVersion57).size(), unformatted.size() + 4);
+        ReportStream::WriteOptions options;
+        options.emptyDisplayFormats = true;
+        QCOMPARE(write(c, ReportStream::kVersion57, options), unformatted);
         // The bytes loaded here were saved before the text was set, while the scale was 50, yet
         // the new control must come up at 100.
         TReportControl back;
@@ -146,6 +192,14 @@
         TReportControl back;
         QVERIFY(back.LoadFromBytes(c.SaveToBytes()));
         // 1 + 2 x 1499 bytes: the next character would cross 3000.
+        QCOMPARE(cellAt(back, 0, 0)->CellText, QStringLiteral("a") + QString(1499, QChar(0x6C49)));
+        // A text the options supply is held to the same limit, here for a cell whose own is empty.
+        cellAt(c, 0, 0)->SetCellText(QString());
+        ReportStream::WriteOptions options;
+        options.cellText = [](const TReportCell &) -> QString {
+            return QStringLiteral("a") + QString(2000, QChar(0x6C49));
+        };
+        QVERIFY(back.LoadFromBytes(write(c, ReportStream::kVersion57, options)));
         QCOMPARE(cellAt(back, 0, 0)->CellText, QStringLiteral("a") + QString(1499, QChar(0x6C49)));
     }
 
@@ -166,6 +220,14 @@
         // Loading must stop right behind the template, so that a caller can go on reading whatever
         // follows it in the blob.
         QCOMPARE(blob.pos(), 7 + bytes.size());
+        // A prepared page written right behind it: the device writer heeds the options as the byte
+        // writer does, and leaves the template before the page alone.
+        const qint64 end = blob.pos();
+        const QByteArray page = write(c, ReportStream::kVersion57, preparedPageOptions());
+        QVERIFY(ReportStream::write(c, blob, end, preparedPageOptions()));
+        QCOMPARE(blob.data().mid(end), page);
+        QCOMPARE(blob.pos(), end + page.size());
+        QCOMPARE(blob.data().mid(7, bytes.size()), bytes);
         const QString path = tempRoot() + QStringLiteral("/模板.rpt");
         QVERIFY(c.SaveToFile(path));
         TReportControl fromFile;
